The menu button dump shows a button's position and its busy, down, summoning and locked flags, but not whether the button is in use at all. A button whose object or parent is inactive, or whose component is disabled, reads exactly like one the player can press. The hiscore label has the same gap. Please have such an entry say so: `"inactiveAt"` with the name of the nearest inactive object, from its own upwards, and `"disabled":true` when the component is not enabled. Entries that are active and enabled must stay exactly as they are today, so that existing scenario checks keep working.

`DescribeButton` writes the name, the position and four flags taken from `CrateluneButtonScript`: `Busy`, `ButtonDown`, `Summoning` and `Locked`. None of them says whether the button takes part in the scene. The engine keeps that elsewhere, in the active flag of the object and its parents and in the `Enabled` member of the component. `Update` runs only while the object is active and the component is enabled, so a button that fails either condition is out of use, yet its entry looks perfectly healthy.

The loop in `DescribeMenuButtons` does not hide the problem either. It skips a component that is not a button and a button whose object is being destroyed, and it describes the rest. An inactive button therefore appears in the list like any other. The hiscore entry behaves the same way: it needs a label and a non-null `HiscoreTM`, and then reports the text and the busy flag without any regard to whether that text is active.

Take a button named MusicButtonGO at x -1.75 and y 3.25, with its four flags false, under a parent named MenuGO that has been set inactive. Today its entry is `{"name":"MusicButtonGO","x":-1.75,"y":3.25,"busy":false,"down":false,"summoning":false,"locked":false}`, which is character for character what it would be with the parent active. With the new code the same entry ends in `"locked":false,"inactiveAt":"MenuGO"}`. If the component is also disabled, `"disabled":true` follows before the closing brace.

One alternative is to leave inactive buttons out, as the loop does with those marked for destruction. I decide against that, because a missing entry cannot be told apart from a button that was never built, and a scenario that finds an inactive button by name today would lose it. A button being destroyed is on its way out, whereas an inactive one may come back, so it deserves its entry.

Another alternative is a plain `"active"` flag on every entry. That would change the text of all entries, and any check that compares a whole entry or its ending would break for no gain. Writing the new keys only when they apply keeps the entry of a button in use identical. The dump goes into the scenario runner's state report under the name menuButtons, and a test reads the string directly, so this stability matters. The cost is that a reader has to know that a missing key means the usual state, and the comment at the top of the file says so.

I also prefer a name to a bare boolean. `ActiveInHierarchy` would answer yes or no, but the next question is always which object is responsible, and the dump carries no parents. `InactiveAt` walks from the object itself up through `Parent()` and stops at the first one whose `ActiveSelf()` is false. When the button's own object is inactive, the key holds the button's own name. When several ancestors are inactive, the key holds the nearest one, so activating that object alone may not be enough, and the next dump then names the next one up. When none is inactive, the walk ends at null and no key is written.

Both entries get their extra keys from one helper, `OutOfUse`, which takes a `Component` and returns each key with a leading comma. That suits the position right after the last fixed key, and an empty string leaves the JSON as it was. The object name goes through `Quote`, as the button names do, so a quotation mark in a parent's name cannot break the output. For the hiscore I pass `HiscoreTM` and not the script that holds it, because the text label is what the player sees; the script may sit on a different object. The existing condition already guarantees that this pointer is not null at that point.

The helper names `eng::Component` and reads its `Enabled` member, so I include that header directly. The function still only reads the scene. The extra work is a short walk up the parents per button, which is negligible for a state dump.

A test should pin down four button cases: one that is active and enabled and has neither key, one whose own object is inactive and is named under `"inactiveAt"`, one under an inactive parent that gets the parent's name, and one that is only disabled and gets `"disabled":true` alone. The hiscore needs one case with its text inactive, checking that the entry keeps its text and busy flag and does not turn into null. The comment beside the function's declaration probably deserves a mention of the two keys later, but the shape it gives remains right for entries in use.

@@ -2,12 +2,19 @@
  * Builds a JSON snapshot of the menu by walking the current world's behaviours and picking out the
  * buttons. Small helpers turn text, flags and numbers into JSON pieces, and the public function
  * joins them with the input lock and the hiscore label. It only reads the scene.
+ *
+ * The entry of a button or of the hiscore label has up to two more keys at its end while that
+ * button or label is out of use. A key that is missing means the usual state:
+ *   "inactiveAt":"MenuGO"  its object is inactive, because of the object named here: itself or
+ *                          the nearest inactive parent
+ *   "disabled":true        its component is not enabled
  */
 #include "game/menus/DescribeMenuButtons.h"
 
 #include <cstdio>
 #include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/TextLabel.h"
@@ -43,6 +50,24 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// The nearest object, from `object` itself up through its parents, whose own active flag is off.
+// Null when the object is active in the hierarchy.
+const eng::Object* InactiveAt(const eng::Object* object) {
+    while (object && object->ActiveSelf()) object = object->Parent();
+    return object;
+}
+
+// The keys that an entry has only while its component is out of use. Each comes with its leading
+// comma, to go right after the entry's last fixed key; a component in use gives an empty string,
+// which leaves its entry as it is.
+std::string OutOfUse(const eng::Component& component) {
+    std::string out;
+    if (const eng::Object* inactive = InactiveAt(component.GetObject()))
+        out += ",\"inactiveAt\":" + Quote(inactive->Name);
+    if (!component.Enabled) out += ",\"disabled\":true";
+    return out;
+}
+
 // Keeps four significant digits and drops trailing zeros: 1.23456 gives 1.235 and -3.750 gives
 // -3.75.
 std::string Number(float value) {
@@ -55,7 +80,8 @@
     const eng::Vec3 at = button.GetObject()->Position();
     return "{\"name\":" + Quote(button.GetObject()->Name) + ",\"x\":" + Number(at.x) + ",\"y\":" + Number(at.y) +
            ",\"busy\":" + Bool(button.Busy) + ",\"down\":" + Bool(button.ButtonDown) +
-           ",\"summoning\":" + Bool(button.Summoning) + ",\"locked\":" + Bool(button.Locked) + "}";
+           ",\"summoning\":" + Bool(button.Summoning) + ",\"locked\":" + Bool(button.Locked) +
+           OutOfUse(button) + "}";
 }
 
 }  // namespace
@@ -67,14 +93,18 @@
     for (const eng::Component* component : world.WithRole(eng::Component::Role::Behaviour)) {
         const auto* button = dynamic_cast<const CrateluneButtonScript*>(component);
         // A button already marked for destruction can still be in the world, and is left out.
+        // An inactive or disabled one may come back: it stays in the list, and its entry says so.
         if (!button || button->GetObject()->Destroying()) continue;
         if (!buttons.empty()) buttons += ",";
         buttons += DescribeButton(*button);
     }
     std::string hiscore = "null";
-    // A label whose text object is not set is reported as null, like a missing label.
+    // A label whose text object is not set is reported as null, like a missing label. One whose
+    // text is inactive or disabled keeps its entry: the text is what the player sees, so its state
+    // is the one reported, not that of the script.
     if (const auto* label = world.FindComponent<ClassicHiscoreScript>(); label && label->HiscoreTM)
-        hiscore = "{\"text\":" + Quote(label->HiscoreTM->Text) + ",\"busy\":" + Bool(label->Busy) + "}";
+        hiscore = "{\"text\":" + Quote(label->HiscoreTM->Text) + ",\"busy\":" + Bool(label->Busy) +
+                  OutOfUse(*label->HiscoreTM) + "}";
     // The first piece is made a std::string because two plain character pointers cannot be joined
     // with +.
     return std::string("{\"inputLock\":") + Bool(lock && lock->Busy) + ",\"buttons\":[" + buttons +
